When `UIPanelManager::OpenPanel` cannot deliver a usable screen, the log says too little. A missing configuration is reported as a panel type that does not exist. The `LogicType` error names neither the panel nor the class, and does not say which of its causes applies. A screen created or reopened without its panel or scene object, and a duplicate dropped after a nested opening, get no line from the manager. Please have the manager log a specific warning in these cases, naming the panel type. The existing error texts and the outcome of each call should stay the same.

`OpenPanel` goes through several steps before a screen is usable: it looks in `panelDic`, fetches a record, finds the logic class, builds and initialises the logic, and stores it in the map. Each step can go wrong in its own way, but the log blurs some of these failures together and passes over others. The return type is `void`, so the caller learns nothing either. The log is the natural place where someone can find out why a screen did not appear.

The most misleading case is the configuration. `found` is null either because `GetPanelConfigByType` has no record or because `panelConfigScript` itself is null, and both lead to "the panel type is not exist" plus the type's name. `Dispose` sets `panelConfigScript` to null, so a first opening after it blames the panel type although the type may be perfectly valid. The two causes need different repairs: one is a missing record in the asset, the other is a call made at the wrong moment.

The `LogicType` error has the opposite problem: it is accurate but too broad. It says that the logic type is null or is not a subclass, and it gives neither the panel type nor the text from the record. The condition `!cls || !cls->newLogic` covers a name that `ScreenClasses::Find` does not know and a class that exists but is no logic. An empty `LogicType` in the record normally ends there too. With a few dozen panel types, the reader has to guess which record to look at.

Two further outcomes leave no trace from the manager at all. After `InitPanel`, the logic goes into `panelDic` without any check that it has a `uiPanel`, or that the panel has a live `panelObj`. From then on the lookup succeeds, so each later opening only calls `OpenPanel` on the incomplete logic, and `OnOpenPanel` is documented to do nothing when the screen object is missing. In the other case the opening hooks open the same type again, and the outer screen is disposed of and retired without a word, although it has been fully built.

The obvious remedy is to rewrite the two error strings, but I decide against it. `LogCapture::Has` compares an exact line, so tests and anyone searching logs may rely on the present wording, odd as it is. I keep both `Error` calls exactly as they are and write the missing detail as a separate warning directly after them. Using the warning level also means that a count of error entries does not change.

Another possibility is to refuse an incomplete screen, that is, to dispose of it instead of putting it into the map. That would change what `GetLogic` returns after such an opening, and it would make every later opening build the screen again. Callers such as the ones in the screen code fetch the logic through `GetLogic`, so this would be a change of behaviour and not an improvement in reporting. The screen therefore stays in the map, and the warning says that it is kept and that later openings do not create it again.

I put the wording into three small helpers in an unnamed namespace, so the header does not change. `WarnScreen` builds the common prefix with `EnumName(type)`, which guarantees that each of these warnings names its panel. `NoLogicReason` picks one of three explanations for a failed class lookup. `MissingPart` returns "its panel", "its scene object" or an empty string, and both the first opening and the reopening use it. The new code uses `std::string` directly, so I include `<string>` explicitly.

As an example, suppose that the record for `TipPanel` has the `LogicType` "TipLogc" and that no class has this name. At present the log shows only "the logicType is null or is not the subClass of baselogic". With the new code the same error comes first, followed by the warning `UIPanelManager TipPanel: no class is registered for LogicType "TipLogc"`. If the name belongs to a class that is registered without a `newLogic`, the warning says instead that the class is not a subclass of `BaseLogic`.

A second example is opening `TipPanel` for the first time after `Dispose`. Today the result is "the panel type is not existTipPanel", which sends the reader to the asset. The new code keeps that line and adds that `panelConfigScript` is null, because `Init` has not run or `Dispose` has dropped it. When the script is present and only the record is missing, I add nothing, because `GetPanelConfigByType` is documented to log that case itself.

The order of operations matters when a stored screen is opened again. Its hooks could destroy the screen while `it->second->OpenPanel()` runs, and the iterator would then be invalid. I therefore examine the logic before that call and do not touch the entry afterwards. On the first opening the check comes after the duplicate branch, so a dropped duplicate gets the warning about the nested opening and not a second one about parts that no longer matter. `panelObj` is a weak handle, so the check also notices a scene object that was destroyed elsewhere.

Two comments need to follow the behaviour. The opening comment of the source describes the route from record to stored object, and it should now mention that a failed or incomplete opening is explained by a warning. In `Dispose`, the line that clears `panelConfigScript` deserves a short remark, because it is the reason why a first opening fails from that point on, including one made by a screen while it is being disposed of.

Tests should pin down the pairs of lines: the unchanged error together with the matching warning, for a null script, an empty `LogicType`, an unknown class and a class that is no logic. Another case should open a screen whose template is missing, expect the creation warning and a non-null `GetLogic`, then open it again and expect the reopening warning. A nested opening should give one warning and leave the inner screen in the map. A healthy screen, opened twice in sequence, should give none of these warnings.

@@ -3,13 +3,41 @@
  * first, and otherwise goes from config record to logic class to an initialised object, which
  * enters the map only at the end. Destroying takes the object out of the map, disposes it and
  * parks it in retired_, which an end-of-frame hook empties. Without the config that Init fetches,
- * no new screen can be created.
+ * no new screen can be created. An opening that fails, or that leaves a screen with nothing to
+ * show, is explained by a warning that names the panel type; the fixed error lines stay as they
+ * are and come before it.
  */
 #include "ui/UIPanelManager.h"
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "ui/ScreenClasses.h"
+
+#include <string>
+
+namespace {
+
+// The fixed error lines may be matched word for word, so the details they lack go into a warning
+// of their own.
+void WarnScreen(PanelType type, const std::string& what) {
+    engine::Log::Warning("UIPanelManager " + EnumName(type) + ": " + what);
+}
+
+// Why the record's LogicType gave no logic; `cls` is what the lookup found, or null.
+std::string NoLogicReason(const PanelConfig& record, const ScreenClass* cls) {
+    if (record.LogicType.empty()) return "the LogicType of its record is empty";
+    if (!cls) return "no class is registered for LogicType \"" + record.LogicType + "\"";
+    return "the class \"" + record.LogicType + "\" is not a subclass of BaseLogic";
+}
+
+// The part without which an initialised screen cannot be shown; empty when it has them all.
+std::string MissingPart(const BaseLogic& logic) {
+    if (!logic.uiPanel) return "its panel";
+    if (!logic.uiPanel->panelObj) return "its scene object";
+    return "";
+}
+
+}  // namespace
 
 UIPanelManager::~UIPanelManager() {
     // The hook's lambda captures this, so it must not outlive the manager.
@@ -21,18 +49,27 @@
 void UIPanelManager::OpenPanel(PanelType type) {
     auto it = panelDic.find(type);
     if (it != panelDic.end()) {
+        // Looked at before the call: the screen's hooks may destroy it, and `it` with it.
+        std::string missing = MissingPart(*it->second);
+        if (!missing.empty())
+            WarnScreen(type, "opened again without " + missing +
+                                 "; it has to be destroyed before it can be created anew");
         it->second->OpenPanel();
         return;
     }
     const PanelConfig* found = panelConfigScript ? panelConfigScript->GetPanelConfigByType(type) : nullptr;
     if (!found) {
         engine::Log::Error("the panel type is not exist" + EnumName(type));
+        // A missing record is logged by the asset itself; a missing asset is known only here.
+        if (!panelConfigScript)
+            WarnScreen(type, "panelConfigScript is null: Init has not run or Dispose has dropped it");
         return;
     }
     PanelConfig record = *found;   // the screen's hooks may touch the asset
     const ScreenClass* cls = ScreenClasses::Find(record.LogicType);
     if (!cls || !cls->newLogic) {
         engine::Log::Error("the logicType is null or is not the subClass of baselogic");
+        WarnScreen(type, NoLogicReason(record, cls));
         return;
     }
     std::unique_ptr<BaseLogic> logic = cls->newLogic();
@@ -40,10 +77,18 @@
     logic->InitPanel(record);
     if (panelDic.count(type)) {
         // The screen's own opening hooks opened the same type again: the first one stays.
+        WarnScreen(type, "opened again by its own opening hooks; the screen made there stays, "
+                         "this one is dropped");
         logic->Dispose();
         Retire(std::move(logic));
         return;
     }
+    // An incomplete screen is kept all the same, so this is the one time its record is at hand to
+    // tell where it came from.
+    std::string missing = MissingPart(*logic);
+    if (!missing.empty())
+        WarnScreen(type, "created without " + missing + " (panelPath in its record: \"" + record.panelPath +
+                             "\"); it is kept, and later openings do not create it again");
     panelDic.emplace(type, std::move(logic));
 }
 
@@ -74,6 +119,8 @@
 }
 
 void UIPanelManager::Dispose() {
+    // From here on a first opening fails, also one made by a screen that is being disposed below;
+    // OpenPanel warns that the configuration is gone.
     panelConfigScript = nullptr;
     // The loop runs over a local map, so a Dispose that opens or destroys panels cannot disturb
     // the iteration.
